The three reference replays exist so that the fast ones can be checked against them, yet they spell out the same rules in several separate copies. The tie-sensitive ordering, the search for a number's previous draw, the marked-number collection and the decision about which positions carry a counted bet each appear two or three times, in varying forms. A slip in one copy would be hard to spot and would make the reference untrustworthy. Each of these rules should be stated once and used by the advisers that need it. All replay results must stay exactly as they are, including bet order.

The replays in `zelvor::reference` are deliberately slow and direct, and they are kept to check the fast replays against. Their value therefore depends on a reader being able to compare them with the rules and be convinced. Speed is not the concern here. The concern is that several rules are written more than once, so the reader has to verify every copy and also verify that the copies agree.

The ordering is the clearest case. `intervalBet` has a nested loop that swaps when `freq[i].b > freq[j].b`. `intimateBet` has a lambda called `order` that swaps when `t[b].b > t[a].b`, and `ranking` swaps when `r[i].b < r[j].b`. The first sorts ascending and the other two descending, and all three are the same exchange sort with the comparison turned around or the indices renamed. Nothing in these three loops says that the sort is chosen on purpose.

It does matter, because this exchange sort is not stable. Suppose the gaps 1, 2 and 3 have the frequencies 2, 2 and 1. The first slot is compared with gap 2 and stays, then it is swapped with gap 3, which leaves the order 3, 2, 1. A stable sort would give 3, 1, 2. Since `intervalBet` fills its bet in that order until it reaches `s.count`, a different tie order can change both the arrangement of the bet and its members.

The descending tables have the same property. If the numbers 1, 2 and 3 have the counts 1, 1 and 2, the exchange sort leaves 3, 2, 1, and taking the top two marks 3 and 2. A stable descending sort would mark 3 and 1. So I want one `exchangeSort` that takes the comparison as an argument, with a comment explaining why `std::sort` or `std::stable_sort` cannot replace it. Two small predicates, `rarer` and `commoner`, supply the two directions.

The predicates have to be strict. The present loops leave equal counts alone, so the shared loop calls the predicate with the later entry first and swaps only when that entry truly belongs earlier. For the ascending case, `t[j].b < t[i].b` is the same test as today's `freq[i].b > freq[j].b`. For the descending case, `t[j].b > t[i].b` matches both existing forms. The sort runs over the table's own size, which equals `M` for the gap table and `N` for the number tables, so the sequence of comparisons is the same.

The second repeated rule is the backward search for a number's previous draw. `intervalBet` performs it once for every number in the scanned draws and again for every number's current gap, each time with a local `u` that starts at -1. I move it into `lastDrawBefore`, which returns -1 when no earlier draw holds the number. A number in draws 10 and 7 still has gap 3 at draw 10, because 10 minus 7 is 3.

With that result the special case for never-drawn numbers disappears. Today the code pushes `P + 1` when `u` is negative and `P - u` otherwise, but `P - (-1)` is already `P + 1`. At `P` = 5, a number that has never appeared gets 6 either way, and one last drawn at position 3 gets 2. The lower bound in `t - u >= 1` is also redundant, because the search starts at `t - 1` and so the gap is at least 1. I keep the upper bound, since a gap above `M` has no slot in `freq`.

The third repeated rule is which positions carry a counted bet. Each replay function sets `firstBet`, then decides again inside its loop whether to build a bet, whether to score it, whether it is counted and whether it is the first. In `replayComposite` this means `T < first` twice, `T >= first` and `T == first`, alongside the `firstBet` assignment. These conditions agree today, but nothing forces them to keep agreeing.

`AdviserReplay` already offers `hasBet`, which answers exactly this question from `firstBet`. I let `begin` take the first position and set `firstBet`, and a single driver, `replayBets`, asks `hasBet` for each position. Scoring then needs only the position and the hit count, because the seeding of `maxHits` and `minHits` happens when the position equals `firstBet`. The three public functions pass a lambda that builds the bet and keep only what is particular to them, such as `firstBar`.

The boundaries come out the same. For the interval and intimate replays, `h.size() >= 2 ? 1 : -1` is the same as `1 < h.size() ? 1 : -1`. With `w1` = 20 the composite adviser first bets at position 31. A history of 31 draws has 30 as its last position, so `firstBet` is -1 and no position is scored. With 35 draws, positions 31 to 34 are scored and positions 0 to 30 get empty slots, which gives 36 entries in `betStart` both before and after. The equivalence assumes that `s.w1 + 11` is not negative, which holds for any real window length.

The empty slots deserve care, because `bet(pos)` reads `betStart[pos]` and `betStart[pos + 1]`. The driver therefore pushes an end offset for each position, outside the `hasBet` branch. If the push moved inside the branch, every bet after the empty prefix would be found at the wrong index. An empty history still leaves the single starting 0.

The last repeated pieces are in the marking. Overall mode and per-position mode in `intimateBet` both order a table and mark its top `s.count` entries, so `markTop` does both steps for either mode. Turning the marks into an ascending bet is written in `intimateBet` and again in `compositeBet`, and `markedNumbers` covers both. Each table is sorted only after all tables have been built and summed, as it is now, so sorting cannot disturb the per-number addition into `overall`.

I considered going further and sharing the gap search or the rankings between successive positions, but that would undermine the reference, which should recompute each target from scratch. I also leave `Pair` as it is, since renaming its members would touch many lines without removing a duplicated rule. The three window tests in `compositeBet` each occur once, so they stay where they are. The public signatures do not change either, so the header needs nothing.

A test should compare whole `AdviserReplay` values, because hit totals alone would miss a changed tie order. The most useful cases are a short history with many equal counts, a digit lottery with repeated digits, both intimate modes, stage 0 as well as a positive stage, and composite histories that end just before and just after the first bet. Histories of zero, one and two draws pin down the `firstBet` boundary for the other two advisers. Existing comparisons against the fast replays probably cover much of this and should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Replays three number-picking advisers over a draw history. For each draw position it builds the
  * bet the adviser would have made from earlier draws only, then scores it by how many of that
- * draw's main numbers it holds. begin sizes the AdviserReplay. add appends every bet, scored or
- * not, to the flat betNumbers/betStart arrays, and for counted positions also updates hits,
- * min/max and the histogram. intervalBet matches each number's current gap against past gaps,
+ * draw's main numbers it holds. begin sizes the AdviserReplay and sets its first bet. replayBets
+ * walks the positions, appends each bet to the flat betNumbers/betStart arrays and has score
+ * update hits, min/max and the histogram. exchangeSort is the one ordering all rankings use.
+ * intervalBet matches each number's current gap against past gaps,
  * intimateBet picks numbers that followed the last draw's numbers, and compositeBet unions three
  * window tests. Positions before an adviser's first bet get an empty, uncounted bet.
  */
@@ -21,6 +22,15 @@
         if (y == x)
             return true;
     return false;
+}
+
+// The latest draw before position `before` that holds x, or -1 when there is none.
+int lastDrawBefore(const DrawHistory& h, int before, int x)
+{
+    for (int t = before - 1; t >= 0; --t)
+        if (holds(h, t, x))
+            return t;
+    return -1;
 }
 
 int hitsOf(const DrawHistory& h, int t, const std::vector<int>& bet)
@@ -32,25 +42,24 @@
     return hits;
 }
 
-void begin(AdviserReplay& r, AdviserKind kind, const DrawHistory& h, const LotteryParams& p)
+// first is the first position that gets a bet; firstBet is -1 when the history ends before it.
+void begin(AdviserReplay& r, AdviserKind kind, const DrawHistory& h, const LotteryParams& p, int first)
 {
     r.kind = kind;
     r.drawCount = h.size();
-    // Starts at 0 so bet i spans betStart[i]..betStart[i+1]; each add pushes one end, leaving one
-    // more entry than bets.
+    r.firstBet = first < h.size() ? first : -1;
+    // Starts at 0 so bet i spans betStart[i]..betStart[i+1]; replayBets pushes one end per
+    // position, leaving one more entry than bets.
     r.betStart.assign(1, 0);
     r.hits.assign(static_cast<std::size_t>(h.size()), 0);
     // One slot per hit count 0..pickCount.
     r.histogram.assign(static_cast<std::size_t>(p.pickCount + 1), 0);
 }
 
-void add(AdviserReplay& r, int pos, const std::vector<int>& bet, int hits, bool counted, bool first)
-{
-    r.betNumbers.insert(r.betNumbers.end(), bet.begin(), bet.end());
-    r.betStart.push_back(static_cast<int>(r.betNumbers.size()));
-    // Uncounted positions still get a bet slot, so bet indexes match draw positions.
-    if (!counted)
-        return;
+// Records the hit count of the bet at pos.
+void score(AdviserReplay& r, int pos, int hits)
+{
+    const bool first = pos == r.firstBet;
     r.hits[pos] = hits;
     // The first counted bet seeds both max and min whatever they held.
     if (first || hits > r.maxHits)
@@ -60,10 +69,60 @@
     ++r.histogram[hits];
 }
 
+// Walks all draw positions once begin has set r.firstBet. makeBet(pos) builds the bet from the
+// draws before pos and is called only from r.firstBet on. Earlier positions still get an empty
+// bet slot, so bet indexes match draw positions.
+template <typename MakeBet>
+void replayBets(AdviserReplay& r, const DrawHistory& h, MakeBet makeBet)
+{
+    for (int pos = 0; pos < h.size(); ++pos) {
+        if (r.hasBet(pos)) {
+            const std::vector<int> bet = makeBet(pos);
+            r.betNumbers.insert(r.betNumbers.end(), bet.begin(), bet.end());
+            score(r, pos, hitsOf(h, pos, bet));
+        }
+        r.betStart.push_back(static_cast<int>(r.betNumbers.size()));
+    }
+}
+
 struct Pair {
     int a; // number or interval
     int b; // count or frequency
 };
+
+// The exchange sort of the rules: each slot is compared with every later one and swapped at once
+// when the later entry belongs before it. It is not stable, and the order it leaves among equal
+// counts decides bets, so a library sort cannot stand in for it.
+template <typename Before>
+void exchangeSort(std::vector<Pair>& t, Before before)
+{
+    const int n = static_cast<int>(t.size());
+    for (int i = 0; i + 1 < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (before(t[j], t[i]))
+                std::swap(t[i], t[j]);
+}
+
+bool rarer(const Pair& x, const Pair& y) { return x.b < y.b; }
+bool commoner(const Pair& x, const Pair& y) { return x.b > y.b; }
+
+// Sorts the table descending by count and marks the numbers of its first `count` entries.
+void markTop(std::vector<Pair>& t, int count, int lo, std::vector<char>& marked)
+{
+    exchangeSort(t, commoner);
+    for (int a = 0; a < count && a < static_cast<int>(t.size()); ++a)
+        marked[t[a].a - lo] = 1;
+}
+
+// The marked numbers, ascending; marked[0] stands for number lo.
+std::vector<int> markedNumbers(const std::vector<char>& marked, int lo)
+{
+    std::vector<int> numbers;
+    for (int v = 0; v < static_cast<int>(marked.size()); ++v)
+        if (marked[v])
+            numbers.push_back(v + lo);
+    return numbers;
+}
 
 std::vector<int> intervalBet(const DrawHistory& h, const LotteryParams& p, int P, const IntervalSettings& s)
 {
@@ -78,33 +137,18 @@
         freq.push_back({d, 0});
     for (int t = P - 1; t >= start; --t)
         for (int x : h.main(t)) {
-            // u is the previous draw holding x, or -1, so an unseen number's gap is t+1. Example:
-            // x in draws 10 and 7 gives gap 3, counted in freq[2] when M is at least 3.
-            int u = -1;
-            for (int q = t - 1; q >= 0; --q)
-                if (holds(h, q, x)) {
-                    u = q;
-                    break;
-                }
-            if (t - u >= 1 && t - u <= M)
-                ++freq[t - u - 1].b;
+            // Without an earlier draw the search gives -1, so an unseen number's gap is t+1.
+            // Example: x in draws 10 and 7 gives gap 3, counted in freq[2] when M is at least 3.
+            const int gap = t - lastDrawBefore(h, t, x);
+            if (gap <= M)
+                ++freq[gap - 1].b;
         }
     // Sorts ascending by count, so the least frequent gaps come first.
-    for (int i = 0; i + 1 < M; ++i)
-        for (int j = i + 1; j < M; ++j)
-            if (freq[i].b > freq[j].b)
-                std::swap(freq[i], freq[j]);
+    exchangeSort(freq, rarer);
     std::vector<int> current;
-    for (int v = lo; v < lo + p.numberRange; ++v) {
-        int u = -1;
-        for (int q = P - 1; q >= 0; --q)
-            if (holds(h, q, v)) {
-                u = q;
-                break;
-            }
-        // Never-drawn numbers get P+1, matching the u=-1 gap rule above.
-        current.push_back(u < 0 ? P + 1 : P - u);
-    }
+    // Never-drawn numbers get P+1, by the same gap rule as above.
+    for (int v = lo; v < lo + p.numberRange; ++v)
+        current.push_back(P - lastDrawBefore(h, P, v));
     std::vector<int> bet;
     // Fills in freq order, taking numbers whose current gap equals each entry's gap, until
     // s.count; the bet is not sorted by number.
@@ -145,32 +189,16 @@
             overall[v].b += t[v].b;
         tables.push_back(t);
     }
-    // Sorts descending by count.
-    auto order = [N](std::vector<Pair>& t) {
-        for (int a = 0; a + 1 < N; ++a)
-            for (int b = a + 1; b < N; ++b)
-                if (t[b].b > t[a].b)
-                    std::swap(t[a], t[b]);
-    };
     std::vector<char> marked(static_cast<std::size_t>(N), 0);
     // Overall mode marks the top s.count of the summed table; otherwise the union of each table's
     // top s.count.
     if (s.overall) {
-        order(overall);
-        for (int a = 0; a < s.count && a < N; ++a)
-            marked[overall[a].a - lo] = 1;
+        markTop(overall, s.count, lo, marked);
     } else {
-        for (auto& t : tables) {
-            order(t);
-            for (int a = 0; a < s.count && a < N; ++a)
-                marked[t[a].a - lo] = 1;
-        }
-    }
-    std::vector<int> bet;
-    for (int v = 0; v < N; ++v)
-        if (marked[v])
-            bet.push_back(v + lo);
-    return bet;
+        for (auto& t : tables)
+            markTop(t, s.count, lo, marked);
+    }
+    return markedNumbers(marked, lo);
 }
 
 // Counts each number over draws from..to (from clipped at 0) and sorts descending; an empty window
@@ -185,10 +213,7 @@
     for (int t = std::max(0, from); t <= to; ++t)
         for (int x : h.main(t))
             ++r[x - lo].b;
-    for (int i = 0; i + 1 < N; ++i)
-        for (int j = i + 1; j < N; ++j)
-            if (r[i].b < r[j].b)
-                std::swap(r[i], r[j]);
+    exchangeSort(r, commoner);
     return r;
 }
 
@@ -228,11 +253,7 @@
         for (int pos = std::max(1, (3 * N) / 4); pos <= N; ++pos)
             if (A[pos - 1].a == B[a].a)
                 selected[B[a].a - lo] = 1;
-    std::vector<int> bet;
-    for (int v = 0; v < N; ++v)
-        if (selected[v])
-            bet.push_back(v + lo);
-    return bet;
+    return markedNumbers(selected, lo);
 }
 
 } // namespace
@@ -240,42 +261,29 @@
 AdviserReplay replayInterval(const DrawHistory& h, const LotteryParams& p, const IntervalSettings& s)
 {
     AdviserReplay r;
-    begin(r, AdviserKind::Interval, h, p);
     // Position 0 has no earlier draw, so bets start at 1.
-    r.firstBet = h.size() >= 2 ? 1 : -1;
-    for (int P = 0; P < h.size(); ++P) {
-        const std::vector<int> bet = P == 0 ? std::vector<int>{} : intervalBet(h, p, P, s);
-        add(r, P, bet, P == 0 ? 0 : hitsOf(h, P, bet), P > 0, P == 1);
-    }
+    begin(r, AdviserKind::Interval, h, p, 1);
+    replayBets(r, h, [&](int P) { return intervalBet(h, p, P, s); });
     return r;
 }
 
 AdviserReplay replayIntimate(const DrawHistory& h, const LotteryParams& p, const IntimateSettings& s)
 {
     AdviserReplay r;
-    begin(r, AdviserKind::Intimate, h, p);
-    r.firstBet = h.size() >= 2 ? 1 : -1;
+    // The bet starts from the previous draw's numbers, so bets start at 1.
+    begin(r, AdviserKind::Intimate, h, p, 1);
     r.firstBar = s.stage > 0 ? s.stage + 1 : 1;
-    for (int P = 0; P < h.size(); ++P) {
-        const std::vector<int> bet = P == 0 ? std::vector<int>{} : intimateBet(h, p, P, s);
-        add(r, P, bet, P == 0 ? 0 : hitsOf(h, P, bet), P > 0, P == 1);
-    }
+    replayBets(r, h, [&](int P) { return intimateBet(h, p, P, s); });
     return r;
 }
 
 AdviserReplay replayComposite(const DrawHistory& h, const LotteryParams& p, const CompositeSettings& s)
 {
     AdviserReplay r;
-    begin(r, AdviserKind::Composite, h, p);
     // E.g. w1=20: the first bet is at draw 31 and firstRow/firstBar are 40.
-    const int first = s.w1 + 11;
-    r.firstBet = first < h.size() ? first : -1;
+    begin(r, AdviserKind::Composite, h, p, s.w1 + 11);
     r.firstRow = r.firstBar = s.w1 + 20;
-    for (int T = 0; T < h.size(); ++T) {
-        const std::vector<int> bet = T < first ? std::vector<int>{} : compositeBet(h, p, T, s);
-        // The first counted bet passes first=true to seed min and max.
-        add(r, T, bet, T < first ? 0 : hitsOf(h, T, bet), T >= first, T == first);
-    }
+    replayBets(r, h, [&](int T) { return compositeBet(h, p, T, s); });
     return r;
 }
 
